The Sharing pane can show two installed applications under exactly the same name, for example a distribution package and a Flatpak of one program. In the "Add App…" choices the person cannot tell which one they pick, and a never-share row does not say which one it keeps private.

Applications that menus show under the same name should be distinguishable in both places, with the same wording in each: by Flatpak or Snap where that settles it, otherwise by desktop id. Rows already in the pane should follow when "Add App…" reads the installed applications again. Names that are not shared stay as they are.

The pane gets application names in two ways. `update` builds the never-share rows from the host's ids, and `chooseApp` fills the choices through `choices`. Both end in `appName`, which takes the entry's name, cuts a trailing ".app" and returns the rest. Nothing compares one name with another, so two entries with different ids and the same name give two identical texts.

Take an entry with id `notes` in `/usr/share/applications/` and another with id `org.example.Notes` in `/var/lib/flatpak/exports/share/applications/`, both with the name "Notes". The present lines offer "Notes" and "Notes". The ids differ underneath, so the pick is carried out correctly, but the person is guessing. If they guess wrong, the application they wanted to keep private is still shareable, and the row in the list also just says "Notes".

The second half of that matters for the design. It is not enough to compare the rows of one list with each other. When only `org.example.Notes` is on the never-share list, its row has no twin there, yet it is still ambiguous, because another "Notes" is installed. The comparison therefore has to run over the installed applications, and both lists have to take their wording from the same result.

The place where both lists meet is the scan. `entries` keeps the result of `options_.entries()`, and `chooseApp` replaces it with a fresh one. If the names are made distinct right there, in the kept copy, `appName` and `choices` need no knowledge of it and cannot disagree. The alternative is to add the distinction inside `appName`, but that function handles one id at a time and would have to regroup the whole list on each call. I also prefer to leave the results of the two static functions alone for the entries they are handed, since tests call `appName` directly with lists of their own.

For the wording, the desktop id is the obvious distinguishing text: it is unique within a scan, and `appName` already falls back to it for an application that is no longer installed. It is not friendly, though. When one of the twins comes from Flatpak or Snap, that word says more to a person than a reverse-domain id. Both systems export their desktop entries into recognisable folders, and `DesktopEntry` carries the entry's file, so `originOf` can read the origin from the path without asking any other program.

The origin only helps if it separates the twins. Two Flatpaks named "Notes" would both become "Notes (Flatpak)", which solves nothing. So within a group of equal names I count the entries per origin, and use the origin only where the count is 1. Every other entry in the group gets its id. An entry from an ordinary system folder has no origin label, so it also gets its id. I label that one too instead of leaving it as plain "Notes", because a bare name next to a labelled one still leaves the reader wondering what the bare one is.

With the new lines the example gives "Notes (notes)" and "Notes (Flatpak)", in the choices and in the never-share row alike. If there is also a third entry, `com.example.Notes`, from Flatpak, the origin no longer separates the two Flatpaks, and the three names are "Notes (notes)", "Notes (org.example.Notes)" and "Notes (com.example.Notes)". An application whose name nobody shares goes through unchanged.

Names have to be compared as the person sees them, which is after the ".app" ending is cut. "Notes.app" and "Notes" both appear as "Notes", so comparing the raw names would miss that pair. I move the cutting out of `appName` into `withoutAppSuffix`, so that the grouping and the display share one rule. A name that already has its label ends in ")", so `appName` cuts nothing from it afterwards. The comparison is exact as to case: "NOTES" and "Notes" can be told apart by eye, even though the sort treats them as equal.

Which entries count as rivals needs care as well. `choices` skips hidden entries, entries with `noDisplay` and entries without a name, and takes each id once. Programs often ship `noDisplay` helper entries under their main name, and counting those would put labels on applications that look unique to everyone. The grouping therefore uses the same selection as the dialog, and I move that filter into `inMenus`, which returns positions so that the grouping can write to the entries it selects. Taking each id once also prevents an id that occurs twice from becoming its own rival.

There is a timing gap to close in `chooseApp`. It replaces the kept scan, but the rows in the pane keep their old names until the next copy of the host's state. If a second "Notes" was installed since the first scan, the dialog would offer two labelled names while the row behind it still said plain "Notes". So after the choices are set, the rows are named again from the fresh scan.

I do that only when the model already has never-share rows. A person without such a list has nothing to rename, and a bridge that has not copied anything yet should not start to do so because of this press. I read the ids from the host and not from the rows, through the same `neverShareRows` that `update` uses. If the host is gone, the rows keep the names they have. `setNeverShare` notifies only when the value differs, so a scan that changes no name causes no redraw.

`update` keeps its economy: with an empty never-share list `entries` is not called, so the slow scan still waits until a name is needed. The conditional expression evaluates the scan only in the branch that has ids. The grouping itself runs once per scan, not once per copy, and costs one pass over the entries plus a path search for the few that share a name.

The choices are sorted after the labels are in place, so twins are now ordered by their label and no longer by the order of the scan. They still stand next to each other in ordinary cases, since they begin with the same text. Nothing stored changes: the host is still given the id, and the label exists only in the names the model shows.

A test should give the bridge an `entries` option with the two "Notes" entries and expect the two labelled names in the choices after `addApp`. It should also expect "Notes (Flatpak)" in the row when only `org.example.Notes` is on the never-share list. Further cases worth pinning down are two Flatpaks falling back to ids, "Notes.app" beside "Notes", a `noDisplay` twin that causes no label, and a second scan that finds a new twin and renames the existing row without any change signal from the host.

@@ -14,7 +14,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string_view>
 
 namespace duvo {
 
@@ -30,6 +34,78 @@
         if (viewer.id == id) return viewer.deviceID;
     }
     return std::nullopt;
+}
+
+// A packaging system, told by the folder it exports its applications' desktop entries into.
+struct AppOrigin {
+    std::string_view folder;
+    std::string_view label;
+};
+
+// Flatpak has one such folder for the machine and one for each person; both paths hold this part.
+constexpr std::array<AppOrigin, 2> appOrigins{{
+    {"/flatpak/exports/share/applications/", "Flatpak"},
+    {"/snapd/desktop/applications/", "Snap"},
+}};
+
+// Empty for an entry from any other folder.
+std::string_view originOf(const DesktopEntry& entry) {
+    const std::string file = entry.file.generic_string();
+    for (const auto& origin : appOrigins) {
+        if (file.find(origin.folder) != std::string::npos) return origin.label;
+    }
+    return {};
+}
+
+std::string withoutAppSuffix(std::string name) {
+    // Only an ending: "Foo.application" keeps every letter.
+    constexpr std::string_view suffix = ".app";
+    // "Foo.app" has 7 characters against the suffix's 4 and becomes "Foo". A name that is just
+    // ".app" is left whole, since cutting it would leave an empty row.
+    if (name.size() > suffix.size() && name.ends_with(suffix)) name.resize(name.size() - suffix.size());
+    return name;
+}
+
+// The positions of the entries that menus show, each id once.
+std::vector<std::size_t> inMenus(const std::vector<DesktopEntry>& entries) {
+    std::vector<std::size_t> shown;
+    std::set<std::string> seen;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const auto& entry = entries[index];
+        if (entry.hidden || entry.noDisplay || entry.name.empty()) continue;
+        // Insert reports false for an id already taken, so the first entry that passes the
+        // filter above keeps the id.
+        if (seen.insert(entry.id).second) shown.push_back(index);
+    }
+    return shown;
+}
+
+// The entries with a longer name for those that menus show under the same one: "Notes (Flatpak)"
+// where the origin settles which is meant, else "Notes (org.example.Notes)". Entries that menus
+// leave out neither get a label nor cause one.
+std::vector<DesktopEntry> toldApart(std::vector<DesktopEntry> entries) {
+    // Grouped by the name as the pane shows it, so "Notes.app" and "Notes" meet here.
+    std::map<std::string, std::vector<std::size_t>> sameName;
+    for (const auto index : inMenus(entries)) sameName[withoutAppSuffix(entries[index].name)].push_back(index);
+    for (const auto& [name, group] : sameName) {
+        if (group.size() < 2) continue;
+        std::map<std::string_view, int> perOrigin;
+        for (const auto index : group) ++perOrigin[originOf(entries[index])];
+        for (const auto index : group) {
+            auto& entry = entries[index];
+            const auto origin = originOf(entry);
+            // Two Flatpaks of one name would still look alike: they go by their ids.
+            const bool byOrigin = !origin.empty() && perOrigin[origin] == 1;
+            entry.name = name + " (" + (byOrigin ? std::string(origin) : entry.id) + ")";
+        }
+    }
+    return entries;
+}
+
+std::vector<NeverShareApp> neverShareRows(const std::vector<std::string>& ids, const std::vector<DesktopEntry>& entries) {
+    std::vector<NeverShareApp> rows;
+    for (const auto& id : ids) rows.push_back({id, SettingsBridge::appName(id, entries)});
+    return rows;
 }
 
 }  // namespace
@@ -162,20 +238,16 @@
     std::vector<PairedMac> rows;
     for (const auto& row : host->pairedNow()) rows.push_back(paired(row));
     model_.setPaired(std::move(rows));
-    std::vector<NeverShareApp> apps;
     const auto& ids = host->userNeverSharedNow();
     // With an empty list the desktop entries are not needed, and the slow scan is put off until a
     // name has to be found.
-    if (!ids.empty()) {
-        const auto& known = entries();
-        for (const auto& id : ids) apps.push_back({id, appName(id, known)});
-    }
-    model_.setNeverShare(std::move(apps));
+    model_.setNeverShare(ids.empty() ? std::vector<NeverShareApp>{} : neverShareRows(ids, entries()));
 }
 
 const std::vector<DesktopEntry>& SettingsBridge::entries() {
     // Scanned once and then kept; chooseApp is the only other place that replaces the list.
-    if (!entries_) entries_ = options_.entries();
+    // The names are told apart in the kept list, so rows and choices word them alike.
+    if (!entries_) entries_ = toldApart(options_.entries());
     return *entries_;
 }
 
@@ -198,13 +270,7 @@
     // An application that is no longer installed still gets a row, under its id, so it can be
     // taken off the list.
     if (entry == entries.end() || entry->name.empty()) return bundleID;
-    std::string name = entry->name;
-    // Only an ending: "Foo.application" keeps every letter.
-    constexpr std::string_view suffix = ".app";
-    // "Foo.app" has 7 characters against the suffix's 4 and becomes "Foo". A name that is just
-    // ".app" is left whole, since cutting it would leave an empty row.
-    if (name.size() > suffix.size() && name.ends_with(suffix)) name.resize(name.size() - suffix.size());
-    return name;
+    return withoutAppSuffix(entry->name);
 }
 
 MicrophoneRow SettingsBridge::microphoneRow(MicrophoneInstall::Status status, bool busy) {
@@ -223,13 +289,9 @@
 
 std::vector<NeverShareApp> SettingsBridge::choices(const std::vector<DesktopEntry>& entries) {
     std::vector<NeverShareApp> offered;
-    std::set<std::string> seen;
-    for (const auto& entry : entries) {
-        if (entry.hidden || entry.noDisplay || entry.name.empty()) continue;
-        // Insert reports false for an id already offered, so the first entry that passes the
-        // filter above keeps the id.
-        if (!seen.insert(entry.id).second) continue;
-        offered.push_back({entry.id, appName(entry.id, entries)});
+    for (const auto index : inMenus(entries)) {
+        const auto& id = entries[index].id;
+        offered.push_back({id, appName(id, entries)});
     }
     // Names that differ only in case compare equal, and the stable sort leaves them in the order
     // of the scan. The comparison goes through QString so that letters outside ASCII are folded
@@ -242,10 +304,15 @@
 
 void SettingsBridge::chooseApp() {
     // Read afresh: the person may have installed the application since the pane opened.
-    entries_ = options_.entries();
+    entries_ = toldApart(options_.entries());
     // Nothing waits for the answer here: the pane shows the choices and the pick comes back
-    // through onChoose. The fresh scan also names the rows of later copies.
+    // through onChoose.
     model_.setChoices(choices(*entries_));
+    // The fresh scan may name an application differently, such as when a second one of its name
+    // was installed. The rows already in the pane follow at once, so that they match the choices;
+    // without rows there is nothing to rename.
+    if (model_.neverShare().empty()) return;
+    if (const auto host = host_.lock()) model_.setNeverShare(neverShareRows(host->userNeverSharedNow(), *entries_));
 }
 
 void SettingsBridge::runMicrophone(bool remove) {
